The filter tests cover a raster file given as an argument only when that file cannot be opened. No run has a filter open such a file and read it, so a filter that mishandled its file argument would still pass. Extend the entry tests, under all three filters, to a file that opens but holds no raster data, a raster file with no pages, and a two-page raster file. The first two should end as the same data does on standard input. The two-page job should succeed and send the same decoded pages either way.

The filters accept an optional file after the five standard arguments, and the entry tests touch that argument only where it fails to open: the expected text there is "ERROR: Unable to open raster file - : No such file or directory". The neighbouring case for bad content passes the string "this is not raster data" on standard input. The test for a stream with no pages also runs with plain `FilterArgs()`, so its raster arrives on standard input too. What happens after a raster file opens successfully is therefore unchecked.

That gap matters because the two inputs can diverge inside a filter. A filter could open the named file and then keep reading descriptor 0, and none of the present checks would notice. I expect the three programs to share the reading code after the open, but that is an inference, and these tests should hold whether or not it is true.

I want one small helper beside `Filter`, called `FilterFile`, which takes the filter name, the raster bytes and the PPD path. It writes the raster to a temporary file, appends that path to `FilterArgs()` as the sixth argument, and passes an empty string as standard input. The empty input is deliberate: a filter that ignored its file argument would find no raster there, so it could not produce the expected pages by accident. `TempFile` removes its files only when the test process exits, so the file is still present while the filter runs.

Another way would be to give `Filter` an extra parameter, or to loop the existing tests over both kinds of input. An extra parameter would make `Filter` ignore either its `input` or the new value, depending on the call. Looping would re-indent checks that are fine as they stand. A wrapper that delegates to `Filter` leaves the present calls untouched and keeps the PPD handling in one place.

For bad content, the table gains a row whose sixth argument is a file holding "this is not raster data" and whose standard input is empty. Today that text is tried only on standard input, where it must give "ERROR: Opening raster file failed!". The new row expects the same message from the file, which also separates a file that opens but is not raster from a path that does not open. This row builds its arguments inline, because it has to fit the table's fields rather than produce a `RunOptions`.

For the stream with no pages, standard input must give exit status 0, empty output and exactly "STATE: none\n" on standard error. I repeat those three checks for the same bytes in a file. The failure texts say "from a file", so a report tells the two runs apart without a second test that restates the setup.

The successful job needs its own test. A raster of two white 64 by 8 pages goes through each filter twice, once on standard input and once from a file. Both runs must exit with 0, report "PAGE: 1\nPAGE: 2\n" and decode to two pages. Two pages are better than one here, because they also show that reading continues past the first page of the file. The page count is an `ASSERT_EQ`, since the comparison that follows indexes both pages and must not run on a shorter job.

I compare `rows` and `bits` of each decoded page instead of the raw output. The job header may carry something that varies between runs, such as a time, and whether it does still has to be checked; the page data should not vary. White pages make the `bits` comparison a modest one, so this test is about where the raster comes from and not about rendering. `jobdecode::DecodeJob` throws on a malformed stream, so a damaged job from either input fails the test as well.

@@ -23,6 +23,14 @@
   run.input = input;
   if (!ppd.empty()) run.env["PPD"] = ppd;
   return run;
+}
+
+// The same run with the raster in a file named by the sixth argument. Standard input is empty, so a
+// filter that ignores the file finds no raster.
+RunOptions FilterFile(const std::string& name, const std::string& raster, const std::string& ppd) {
+  std::vector<std::string> args = FilterArgs();
+  args.push_back(TempFile(raster, ".ras"));
+  return Filter(name, std::move(args), "", ppd);
 }
 
 std::string OnePageRaster() {
@@ -58,6 +66,11 @@
        "",
        ppd,
        "ERROR: Unable to open raster file - : No such file or directory\n"},
+      {"no raster stream in the file",
+       {"1", "u", "t", "1", "", TempFile("this is not raster data", ".ras")},
+       "",
+       ppd,
+       "ERROR: Opening raster file failed!\n"},
       {"no raster stream", FilterArgs(), "this is not raster data", ppd,
        "ERROR: Opening raster file failed!\n"},
       {"no PPD", FilterArgs(), OnePageRaster(), "", "ERROR: Open PPD file Failed!\n"},
@@ -86,6 +99,11 @@
     EXPECT_EQ(r.exitStatus, 0) << filter;
     EXPECT_EQ(r.out, "") << filter;
     EXPECT_EQ(r.err, "STATE: none\n") << filter;
+    // The same stream in a file ends the same way.
+    RunResult fromFile = RunProgram(FilterFile(filter, empty, FixturePath("gray.ppd")));
+    EXPECT_EQ(fromFile.exitStatus, 0) << filter << " from a file";
+    EXPECT_EQ(fromFile.out, "") << filter << " from a file";
+    EXPECT_EQ(fromFile.err, "STATE: none\n") << filter << " from a file";
   }
 }
 
@@ -99,6 +117,30 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ERROR: Unsupported printer model"), std::string::npos) << r.err;
+}
+
+// A raster file named by the sixth argument prints like the same raster on standard input: both
+// runs succeed, announce both pages and send the same page images.
+TEST(RasterFilterEntry, RasterFilePrintsLikeStandardInput) {
+  const Page page = WhitePage(MakeHeader(64, 8));
+  const std::string raster = WriteRaster({page, page});
+  const std::string ppd = FixturePath("gray.ppd");
+  for (const char* filter : kFilters) {
+    const RunResult runs[] = {RunProgram(Filter(filter, FilterArgs(), raster, ppd)),
+                              RunProgram(FilterFile(filter, raster, ppd))};
+    std::vector<jobdecode::Job> jobs;
+    for (const RunResult& r : runs) {
+      EXPECT_EQ(r.exitStatus, 0) << filter << "\n" << r.err;
+      EXPECT_NE(r.err.find("PAGE: 1\nPAGE: 2\n"), std::string::npos) << filter << "\n" << r.err;
+      jobs.push_back(jobdecode::DecodeJob(
+          std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size())));
+      ASSERT_EQ(jobs.back().pages.size(), 2u) << filter;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(jobs[1].pages[i].rows, jobs[0].pages[i].rows) << filter << ": page " << i + 1;
+      EXPECT_EQ(jobs[1].pages[i].bits, jobs[0].pages[i].bits) << filter << ": page " << i + 1;
+    }
+  }
 }
 
 // Every page is announced before it is processed; a page that fails ends the
